The record-write front tests hardly pin down a new record's per-asset row. When a create succeeds, the stored row is never counted. The refusal test only checks that a lookup finds no row, which would also hold if the lookup could never match. Two edge cases are missing as well: a create while the `table_record` table is gone, with or without the log table, and a create whose per-asset row and log entry are both refused. Please cover these, so that a lost row or a lost record shows up on every engine.

A create stores more than the record. It also writes a log entry and one row in `table_record`, which the tests call the per-asset row. The log entry is well covered, because `Entries` reads it back and several tests count the result. The per-asset row is read back in a single place, and there the test expects to find nothing.

That single place is weak evidence. After swapping in a `table_record` that refuses every insert, the test asserts that the rows with `tableData` equal to `refused` are empty. If the filter never matched any per-asset row, for instance because the column held something other than the record id, the assertion would still pass. An emptiness check is only worth something next to a positive check made through the same read.

So I start with a reader, `AssetRows`, placed beside `Entries` and shaped like it. The refusal test then uses it twice. Before the table is swapped, `AssetRows("seed")` must have size 1. After the refused create, `AssetRows("refused")` must be empty. The check on the seed has to come first, because swapping the table drops it together with the seed's row. With the present lines, a filter that matches nothing gives empty for `refused` and the test passes. With the new lines the same filter gives 0 for `seed`, and the test fails at once.

The second gap is in `Written`, the helper that performs a write, expects status 200 and checks the stored record. For a create it says nothing about the per-asset row. Suppose a log entry fails and its rollback also takes the per-asset row with it, while the create still answers 200 with `level` at 1. Today `Written` accepts that. I make it also expect exactly one per-asset row when the write is the create, so each test that goes through this helper gains the check.

I limit that check to creates on purpose. An update or a replace has no new row to store, and what a delete does with the existing row is a separate question that these tests do not answer. Asserting a count there would rest on a guess. The commit-order test does not use `Written`, because it records the statements around the call, so it gets its own check next to the `before + 1` count of entries. There I use the `create` flag that the loop body already has.

The first missing edge case is a create while `table_record` does not exist. The transaction cannot hold a row for a table that is not there, so the row has to be stored once the record is committed, with the table made on the way. The client's healing writes create a missing table, and the first create in a fresh test project probably takes this path already. Its answer is checked, but the row it should leave behind is not counted.

In the new test I make one ordinary create, `plain`, and keep the kinds of message it announces. Then I drop `table_record` and create `g1`. `Written` demands status 200, `level` 1 and one per-asset row, and the test also expects one log entry and the same kinds of message as for `plain`. A second round creates `g2` with the log table dropped as well. That is the situation in which neither companion write finds its table, and one recovery must not get in the way of the other.

I sort the message kinds before comparing them. What matters is that nothing is lost and nothing is announced twice when the row is stored late. The order of the messages could reasonably depend on when each companion write succeeds, and I have no ground for fixing it here. Comparing with a plain create is also better than listing the expected topics by hand, since such a list would have to be kept up to date whenever a create announces something new.

The second edge case is a create for which both tables refuse the insert. Each refusal is tested alone, but two failed statements in one transaction test the rollback harder: the second failure must not undo the record that the first one spared. I add `RefuseAssetRows` next to `RefuseEntries`, so that the test can set up both refusals in two calls and the existing refusal test can share the helper.

For the record `both` I expect status 400, because the existing test already shows that a refused per-asset row is answered that way. The record must still be stored with `level` 1, both companion reads must be empty, and the messages must contain no `logHandle` and exactly one `tabledata`. The missing `logHandle` follows from the entry never being stored, and the single `tabledata` matches what the existing refusal test expects when the row alone is refused. I cannot use `Written` here because it demands 200, so the test calls the create from `Writes()` directly and runs its `check` on the stored record.

I leave out one mixture: the log table gone while the per-asset row is refused. In that case the entry has to be stored after the commit while the create is also about to answer an error, and the outcome depends on the order of those two steps. That order still has to be checked in the write path before a test fixes it, so I would rather not assert it from inference.

None of this changes the service, and every existing assertion keeps its meaning. The new tests belong to the same fixture, so they run on each engine the suite is instantiated for, and that matters because a companion write can sit inside the transaction on one engine and follow it on another. The flow starts are accounted for as before: `Target` counts those of the creates it prepares, and the test with both refusals waits for the seed's starts only, as the existing refusal test does.

@@ -39,6 +39,9 @@
 
   // The stored log entries of the record.
   std::vector<json::object> Entries(const std::string& id) { return Rows("log", {{"tableData", id}}); }
+
+  // The stored per-asset rows of the record.
+  std::vector<json::object> AssetRows(const std::string& id) { return Rows("table_record", {{"tableData", id}}); }
 
   // Swaps `table` for one of `kind` whose rows need a column no write fills: every INSERT
   // into it is refused, in a transaction and alone.
@@ -53,6 +56,7 @@
     client_->CreateTable(c_, project_, table, refusing);
   }
   void RefuseEntries() { Refusing("log", entity::LogSchema().Table()); }
+  void RefuseAssetRows() { Refusing("table_record", entity::TableRecord().Table()); }
 
   static std::vector<Write> Writes() {
     const auto level = [](double want) {
@@ -77,11 +81,15 @@
     };
   }
 
-  // The write answered as ever, and the record as it leaves it.
+  // The write answered as ever, the record as it leaves it, and a new record's per-asset
+  // row stored beside it.
   void Written(const Write& w, const std::string& id) {
     const http_test::Reply r = w.call(*this, id);
     EXPECT_EQ(r.status, 200) << w.name << " " << r.body;
     w.check(Stored("logged", id));
+    if (std::string(w.name) == "create") {
+      EXPECT_EQ(AssetRows(id).size(), 1u) << id;
+    }
   }
 
   // The record for a write (a create makes its own), its flow starts counted in `starts`
@@ -157,6 +165,9 @@
     }
     w.check(Stored("logged", id));
     EXPECT_EQ(Entries(id).size(), before + 1) << w.name;
+    if (create) {
+      EXPECT_EQ(AssetRows(id).size(), 1u) << shown;
+    }
     const std::vector<std::string> kinds = Kinds(broker_.Take());
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "logHandle"), 1) << w.name << ::testing::PrintToString(kinds);
   }
@@ -208,19 +219,66 @@
 TEST_P(LogFrontTest, ARefusedPerAssetRowLeavesTheRecordAndItsEntry) {
   Create("seed");
   broker_.Take();
-  Refusing("table_record", entity::TableRecord().Table());
+  ASSERT_EQ(AssetRows("seed").size(), 1u);  // the read finds a row that is there
+  RefuseAssetRows();
 
   const http_test::Reply r = Call("POST", "/core/t/logged/d", R"({"id":"refused","name":"A","level":1})");
   EXPECT_EQ(r.status, 400) << r.body;
   EXPECT_FALSE(Stored("logged", "refused").empty());
   EXPECT_EQ(Entries("refused").size(), 1u);
-  EXPECT_TRUE(Rows("table_record", {{"tableData", "refused"}}).empty());
+  EXPECT_TRUE(AssetRows("refused").empty());
   const std::vector<std::string> kinds = Kinds(broker_.Take());
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "logHandle"), 1) << ::testing::PrintToString(kinds);
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "tabledata"), 1) << ::testing::PrintToString(kinds);
   flows_->Take(starts_);
 }
 
+// A per-asset row the transaction cannot hold (its table is gone) is stored after the
+// record, the table made on the way, and the create announces what it does with the table
+// there. So too when the log table is gone beside it.
+TEST_P(LogFrontTest, APerAssetRowWithoutItsTableIsStoredAfterTheRecord) {
+  Create("seed");
+  const Write create = Writes().front();
+  // The messages of a create with both tables there, for comparison.
+  const std::string plain = Target(create, "plain");
+  Written(create, plain);
+  std::vector<std::string> expected = Kinds(broker_.Take());
+  std::sort(expected.begin(), expected.end());
+
+  int n = 0;
+  for (const bool log_gone : {false, true}) {
+    const std::string id = Target(create, "g" + std::to_string(++n));
+    client_->DropTable(project_, "table_record");
+    if (log_gone) client_->DropTable(project_, "log");
+    Written(create, id);
+    EXPECT_EQ(Entries(id).size(), 1u) << id;
+    std::vector<std::string> kinds = Kinds(broker_.Take());
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, expected) << id;
+  }
+  flows_->Take(starts_);
+}
+
+// With its per-asset row and its entry both refused a new record is still written and
+// announced: the create answers the refusal of the row, and no entry is announced.
+TEST_P(LogFrontTest, ARefusedPerAssetRowAndEntryLeaveTheRecordWritten) {
+  Create("seed");
+  broker_.Take();
+  RefuseAssetRows();
+  RefuseEntries();
+
+  const Write create = Writes().front();
+  const http_test::Reply r = create.call(*this, "both");
+  EXPECT_EQ(r.status, 400) << r.body;
+  create.check(Stored("logged", "both"));
+  EXPECT_TRUE(Entries("both").empty());
+  EXPECT_TRUE(AssetRows("both").empty());
+  const std::vector<std::string> kinds = Kinds(broker_.Take());
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "logHandle"), 0) << ::testing::PrintToString(kinds);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "tabledata"), 1) << ::testing::PrintToString(kinds);
+  flows_->Take(starts_);
+}
+
 DB_INSTANTIATE_ON_EVERY_ENGINE(LogFrontTest);
 
 }  // namespace
